The route tests' server and raw client hide their own failures. If no loopback port can be bound, the constructor still uses the missing listener. If the server never starts accepting, or its serving task ends with an error, nobody is told. If a request gets no complete response head, raw_call still returns an answer, with status 0 or a status taken from a truncated head. A test then fails far from the cause, or even passes. Setup failures and missing or truncated heads should raise an error that states the reason, and a serving error found at teardown should be printed.

The helper has several steps that can fail, and the present code drops the result of each. The constructor dereferences the result of LoopbackListener::bind(0) without looking at it, ignores the bool from wait_until_listening, and the destructor throws away what block_on returns for the joined task. In raw_call the result of client.send is ignored, client.connected() is never asked, and a reply without the blank line that ends the head is treated like any other. All of these have one cause: the helper assumes that the exchange worked, so a broken fixture looks like a wrong route.

The bind case is the worst in principle. bind returns a std::expected, and applying operator* to one that holds an error is undefined behaviour, so a machine with no free port would probably crash or serve on garbage. The listener is a member initialised from that expression, so the check has to happen inside the initialiser. A small function that returns the listener or throws std::runtime_error with the ServeError text fits there, and std::runtime_error needs <stdexcept>, which I include explicitly.

The wait needs more care than an added throw. When a constructor throws, the destructor of that object does not run, but the members already built are destroyed. task_ would merely detach, because dropping a JoinHandle lets the task run on, while listener_ would be closed under a coroutine that holds a reference to it. So the constructor must shut the server down and join the task before it throws. That is the same sequence the destructor performs, which is why I want it in one function, stop_serving, used from both.

Joining also yields the most useful part of the message. The joined value is an expected inside an expected: the outer error is a JoinError, for a task that was cancelled or ended with an exception, and the inner one is the ServeError from serve. stop_serving turns either into text and gives an empty string when the task ended as told. The constructor appends the text after the port number when there is any. If serving simply never became reachable within the wait, the message names only the port.

The destructor cannot report in the same way, because an exception leaving a destructor terminates the whole test program. Printing the reason to std::cerr is the mild alternative: the tests that ran keep their results, and the output says that the server had stopped by itself. Calling the test framework from here would turn it into a failure, but this code does not otherwise depend on the framework, and I do not want to add that dependency for one message. A server that ends normally prints nothing.

In raw_call a failed connection can be reported at once, since nothing useful can follow it. A failed send is different. A server may refuse a request and close the connection before it has taken all of the body, so send can return false although a perfectly good refusal is waiting to be read. Throwing on that result would break a legitimate exchange. I therefore keep the result in sent, read as before, and mention it only when no complete head has arrived.

The test for a usable reply is the position of "\r\n\r\n". Suppose the 27 bytes "HTTP/1.1 200 OK\r\nContent-Ty" arrive and then the connection closes. Today head_end is npos, substr(0, npos) takes all 27 bytes as the head, status_of reads 200, and the body stays empty, so a test that checks only the status passes on a broken reply. With the change raw_call throws, and the message holds the method, the target and the bytes that came.

With no bytes at all, for instance when the 30 seconds run out before anything is sent back, the present code returns status 0 and an empty body. The new code throws there too, with an empty quotation in the message. For a complete reply such as "HTTP/1.1 404 Not Found\r\n\r\n", head_end is 22, the status is 404 and the body is empty, both before and after. The route tests compare statuses such as 404 and 405 and the order of field names, and those results come from complete heads, so they stay as they are.

I leave a short body alone on purpose. An answer to HEAD may announce a length and carry no body, and a stream that fails midway ends early after a valid head, which a test may want to observe. Once the head is known to be complete, the body assignment no longer needs its own npos condition, because head_end + 4 is always at most the size of the reply at that point.

A test of the helper itself would pin down three things: raw_call to a port where nobody listens throws, a peer that closes in the middle of the head makes it throw, and a peer that sends a complete head followed by a cut body still gives an answer. The first two need only a plain socket. The bind and listen failures are hard to provoke on purpose, so I would check those paths by reading, especially that no task has been started yet in the first and that the task is joined exactly once in the second.

@@ -4,16 +4,43 @@
  * destruction; raw_call sends one request to its port, reads until the connection closes and
  * splits the reply into a RawAnswer. The backend state is shared by all callers in the process, so
  * changes one test makes to it are seen by the next.
+ * A server that does not start and a request without a complete answer head throw
+ * std::runtime_error, so that a broken exchange is not taken for an answer of a route.
  */
 #include "support/route_server.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iostream>
+#include <stdexcept>
 
 #include "agent_backend/app_state.hpp"
 #include "test_support/raw_client.hpp"
 #include "test_support/start.hpp"
 
 namespace agent_backend::test {
+
+namespace {
+
+using ServingTask = runtime::JoinHandle<std::expected<void, http_server::ServeError>>;
+
+http_server::LoopbackListener bind_free_port() {
+  auto listener = http_server::LoopbackListener::bind(0);
+  if (!listener) throw std::runtime_error("cannot bind a loopback port: " + listener.error().to_string());
+  return std::move(*listener);
+}
+
+// Shuts the server down and waits for its task; why serving failed, or empty when it ended as
+// told.
+std::string stop_serving(http_server::ServerHandle& handle, ServingTask& task) {
+  handle.shutdown(std::chrono::milliseconds(200));
+  const auto ended = runtime::block_on(task.join());
+  if (!ended) return std::string(runtime::to_string(ended.error()));
+  if (!*ended) return ended->error().to_string();
+  return "";
+}
+
+}  // namespace
 
 AppState& route_state() {
   static TempDir dir;
@@ -32,19 +59,25 @@
 }
 
 RouteServer::RouteServer(http_server::Handler routes)
-    : listener_(*http_server::LoopbackListener::bind(0)),
+    : listener_(bind_free_port()),
       handle_(std::make_shared<http_server::ServerHandle>()) {
   // The port is already bound here; the wait below keeps a test from calling before the task
   // serves.
   task_.emplace(runtime::spawn(http_server::serve(listener_, std::move(routes), handle_)));
-  wait_until_listening(port());
+  if (wait_until_listening(port())) return;
+  // The destructor does not run after a throw from here, so the task is joined first, while the
+  // listener it uses is still alive.
+  const std::string reason = stop_serving(*handle_, *task_);
+  throw std::runtime_error("the route server does not accept connections on port " +
+                           std::to_string(port()) + (reason.empty() ? "" : ": " + reason));
 }
 
 RouteServer::~RouteServer() {
-  handle_->shutdown(std::chrono::milliseconds(200));
   // Joining before the members go away keeps the listener alive for as long as the task may use
   // it.
-  runtime::block_on(task_->join());
+  const std::string reason = stop_serving(*handle_, *task_);
+  // A destructor must not throw, so a failure is only printed.
+  if (!reason.empty()) std::cerr << "route server on port " << port() << " failed: " << reason << "\n";
 }
 
 std::optional<std::string> RawAnswer::header(const std::string& name) const {
@@ -63,15 +96,22 @@
 RawAnswer raw_call(std::uint16_t port, const std::string& method, const std::string& target,
                    const std::vector<std::string>& extra, const std::string& body) {
   RawClient client(port);
+  if (!client.connected())
+    throw std::runtime_error(method + " " + target + ": cannot connect to port " + std::to_string(port));
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& line : extra) request += line + "\r\n";
   // No Content-Length is added: a caller with a body gives it in the extra lines.
   request += "\r\n" + body;
-  client.send(request);
+  const bool sent = client.send(request);
   const std::string bytes = client.read_until_close(std::chrono::seconds(30));
+  const auto head_end = bytes.find("\r\n\r\n");
+  // A server may refuse a request before it has taken all of it, so a failed send matters only
+  // when no complete head came back.
+  if (head_end == std::string::npos)
+    throw std::runtime_error(method + " " + target + ": no complete answer head" +
+                             (sent ? "" : " (the request was not sent whole)") + ", got \"" + bytes + "\"");
   RawAnswer answer;
   answer.status = status_of(bytes);
-  const auto head_end = bytes.find("\r\n\r\n");
   const std::string head = bytes.substr(0, head_end);
   std::size_t at = head.find("\r\n");
   while (at != std::string::npos && at < head.size()) {
@@ -90,7 +130,7 @@
     }
     at = next;
   }
-  if (head_end != std::string::npos) answer.body = bytes.substr(head_end + 4);
+  answer.body = bytes.substr(head_end + 4);
   return answer;
 }
 
